delete_card passes a bare true to call_for_status, and only a comment at the call explains that it makes a 404 count as success. The call should itself say which statuses it accepts, so it cannot be misread. Results must stay the same.

call_for_status takes a bool named not_found_is_done, which defaults to false. The name is helpful inside the function, but the call in delete_card shows only a trailing true after the request. A reader there has to trust the comment above the call or look up the signature. A bare true could just as well mean "retry" or "read the body", and the compiler would accept any bool in that position. The comment exists mostly to translate the literal, which is a sign that the parameter type is wrong.

I replace the bool with a small scoped enum, Accept, with the values k2xx and k2xxOr404. Another option is to let the caller pass its own predicate, since the function already builds a lambda for answered_by_status. That would make delete_card repeat the 2xx range, though, and it offers more freedom than a choice between two sets needs. A named local bool at the call would read better, but the signature would still accept any true or false. The enum stays next to call_for_status, because it has no meaning outside it.

The default becomes Accept::k2xx, which matches the old false, so calls that omit the argument compile as before and accept the same statuses. The lambda keeps its range check and tests 404 only for k2xxOr404. For delete_card, a 204 and a 404 are accepted under the present lines and under the new ones, while a 500 is refused by both. With the default, a 404 is refused before and after. The comment about ending the transfer early names the old parameter, so it has to change too, and the one in delete_card can now give just the reason: the delete can be repeated.

The card push worker checks the Status from delete_card, and nothing changes for it. A test should pin down that delete_card succeeds on 404 and fails on 500, and that a call using the default still fails on 404.

@@ -48,15 +48,21 @@
   return handle_response<T>(response);
 }
 
+// The statuses that call_for_status reports as success.
+enum class Accept {
+  k2xx,
+  k2xxOr404,  // for calls whose goal is already met when the target does not exist
+};
+
 // For endpoints whose accepted answers carry nothing: the body of an accepted answer is never
 // read, so a body dropped or stalled after the status cannot turn the answer into a failure.
-common::Status call_for_status(http::Request request, bool not_found_is_done = false) {
-  auto accepted = [not_found_is_done](int status) {
-    return (status >= 200 && status <= 299) || (not_found_is_done && status == 404);
+common::Status call_for_status(http::Request request, Accept accept = Accept::k2xx) {
+  auto accepted = [accept](int status) {
+    return (status >= 200 && status <= 299) || (accept == Accept::k2xxOr404 && status == 404);
   };
   // The client asks this once the headers are complete. A true answer ends the transfer there; a
   // false one lets the body arrive, so error_for has the server's explanation to parse. With
-  // not_found_is_done a 404 ends early as success, while a 500 is read in full.
+  // Accept::k2xxOr404 a 404 ends early as success, while a 500 is read in full.
   request.answered_by_status = accepted;
   NEMLO_TRY_ASSIGN(http::Response response, send(request));
   // The same predicate is applied again, so what was cut short as accepted is also reported as
@@ -154,9 +160,8 @@
   if (!common::is_canonical_uuid(card_id)) {
     return http::make_error(http::ErrorKind::kBuilder, url, "card id is not a canonical UUID");
   }
-  // The true makes 404 count as done, so deleting a card that is already gone succeeds and the
-  // call can be repeated.
-  return call_for_status(make_request("DELETE", std::move(url), token), true);
+  // Deleting a card that is already gone succeeds, so the call can be repeated.
+  return call_for_status(make_request("DELETE", std::move(url), token), Accept::k2xxOr404);
 }
 
 common::Result<types::CardsPage> get_card_modifications(std::string_view token,
